Inside a modal layer, Tab or Shift+Tab can get stuck on a control that shares its focus with another through a focus proxy, such as a spin box. Each such pair should count as one stop, skipped when its proxy is disabled, hidden or outside the layer, so keyboard users can reach every control.

`focusNextPrevChild` collects every descendant that has `Qt::TabFocus`, is enabled and is visible, then looks up `QApplication::focusWidget()` in that list and calls `setFocus` on its neighbour. It ignores focus proxies. When a widget has a proxy, `setFocus` on it gives the focus to the proxy, so the list can hold two entries that both end on the same widget. If the focus is already there, the step changes nothing, and the next key press computes the same step again.

A `QSpinBox` shows this, because its inner `QLineEdit` has the spin box as its proxy. With a spin box followed by an OK button, the list is spin box, line edit, button. Tab from index 0 picks index 1, the line edit, which hands the focus back to the spin box, so the button is never reached that way. The mirrored case is a compound widget whose proxy is its own child: the list is outer, inner, button, and Shift+Tab from the inner widget at index 1 picks index 0, which returns to the inner widget.

I resolve each candidate to the widget that finally receives the focus and list that widget once. The first example becomes spin box, button, and Tab from index 0 reaches the button; the second becomes inner, button, and Shift+Tab from index 0 wraps to the button at index 1. Simply skipping widgets that have a proxy would be shorter, but it would lose a compound control whose inner proxy lacks `Qt::TabFocus` itself. Resolving keeps that control as a stop, and the lookup finds it because the focus widget is the resolved one.

A proxy can itself have a proxy, so the resolution follows the whole chain; Qt refuses to build a loop of proxies. The resolved widget must also be inside the layer, enabled and visible, otherwise a step could leave the layer or land on a control that refuses the focus. Widgets without a proxy resolve to themselves, so their order and wrapping stay as they are. A test should put a spin box between two buttons on a layer and check that both Tab and Shift+Tab visit all three and wrap, then repeat this with a compound widget whose proxy is its child.

@@ -366,6 +366,14 @@
     return out;
 }
 
+// The widget that has the focus after setFocus() on this one: the end of its focus proxies.
+QWidget *focusTargetOf(QWidget *widget)
+{
+    while (QWidget *proxy = widget->focusProxy())
+        widget = proxy;
+    return widget;
+}
+
 // The window as it was last drawn, with the scrim over it; null when there is nothing to
 // copy (no scrim, a window not drawn yet).
 QImage backdropOf(QWidget *window, const QColor &scrim)
@@ -849,12 +857,19 @@
 
 bool ModalLayer::focusNextPrevChild(bool next)
 {
-    // Tab cycles inside the layer, never down into the window below.
+    // Tab cycles inside the layer, never down into the window below. A widget and its focus
+    // proxy (a spin box and its line edit) are one stop, or the step between them goes nowhere.
+    const auto usable = [this](const QWidget *w) {
+        return isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(this);
+    };
     QList<QWidget *> chain;
-    for (QWidget *w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain())
-        if (isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled()
-            && w->isVisibleTo(this))
-            chain.append(w);
+    for (QWidget *w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
+        if (!(w->focusPolicy() & Qt::TabFocus) || !usable(w))
+            continue;
+        QWidget *target = focusTargetOf(w);
+        if (usable(target) && !chain.contains(target))
+            chain.append(target);
+    }
     if (chain.isEmpty())
         return true;
     qsizetype at = chain.indexOf(QApplication::focusWidget());
